Both setParameter and ANMPEventNameText spell out the same sequence by hand: take a converted text, stop if the conversion failed, count its UTF-8 bytes against the run's heap cap, and stop if that fails. This accounting bounds what a program can make an event hold, so the rule should be stated once. Charges, errors and results must stay exactly as they are.

setParameter turns its first argument into an optional string with textOf, then tests in one condition that the string exists and that cx.holdConverted accepts its size plus ANMPConvertedEntryBytes. ANMPEventNameText does the same with the result of name.utf8(cx), except that it charges the size alone. The two conditions differ only in that surcharge. A change to how stored names are counted therefore has to be made twice, and if one of the conditions were missed, the two kinds of name would be metered by different rules without any visible failure.

I put the shared step in a small helper, heldText, in front of setParameter. It takes the optional text, the extra bytes and the context, and returns the text once it is held, or nothing. I let it accept an optional rather than an ANMPStringValue because the two callers obtain their text differently: setParameter starts from a runtime value and ANMPEventNameText from a string value. With an optional parameter, each caller passes its conversion result straight in, and the check for a failed conversion also lives in one place. Folding the hold into textOf would be wrong, because converting an argument to text does not by itself mean that the event will keep it.

Take a call that sets a parameter named "currencycode", which is 12 bytes. Today setParameter passes 12 + ANMPConvertedEntryBytes to holdConverted, and heldText computes the same sum from the text's size and its extraBytes argument. For an event name of ten "é" characters, ANMPEventNameText converts to 20 bytes and charges 20 today. With heldText and an extra of 0 it still charges 20.

The failure order matters as much as the sums. When the conversion yields nothing, the present conditions short-circuit and never call holdConverted, and the helper keeps that order, so the error already set in the context is the one that remains. When holdConverted refuses, it sets error 18 itself, so heldText only has to return nothing. In setParameter the name is still held before the value is converted, so a program that runs out of room on the name fails at the same point and the event is not touched. An empty name also behaves as before: it costs ANMPConvertedEntryBytes as a parameter name and 0 as an event name. The length check in ANMPEventNameText stays ahead of the conversion, so an overlong name is still refused before anything is charged.

The signature of ANMPEventNameText does not change, so the event logger, which also calls it, needs no adjustment. The comments about what each charge covers stay with their callers, since the surcharge is the caller's decision. A test should pin the growth of the converted meter for an event name with two-byte characters. It should also check that a parameter name which no longer fits under the heap cap gives error 18 and leaves the event's parameters unchanged.

@@ -80,12 +80,21 @@
   return ANMPRuntimeValue(std::move(name));
 }
 
+// Hands back a converted text that the event is to keep, once its UTF-8 bytes and `extraBytes` more
+// are held against the heap cap for the rest of the run. Nothing (with the error) when the
+// conversion gave no text, which is then not charged, or when the cap would be passed.
+std::optional<std::string> heldText(std::optional<std::string> text, std::uint64_t extraBytes, ANMPContext& cx) {
+  if (!text) return std::nullopt;
+  if (!cx.holdConverted(text->size() + extraBytes)) return std::nullopt;
+  return text;
+}
+
 ANMPRuntimeValue setParameter(Arguments arguments, ANMPScope&, ANMPEventContext& context, ANMPContext& cx) {
   if (!ANMPHasExpectedArgumentLength(arguments, 2, cx)) return {};
-  std::optional<std::string> name = textOf(arguments[0], cx);
   // Charges the name's bytes plus a fixed cost for the entry, so a 12-byte name counts as 12 +
   // ANMPConvertedEntryBytes. Setting the same name again is charged again.
-  if (!name || !cx.holdConverted(name->size() + ANMPConvertedEntryBytes)) return {};
+  std::optional<std::string> name = heldText(textOf(arguments[0], cx), ANMPConvertedEntryBytes, cx);
+  if (!name) return {};
   std::optional<ns::Value> object = ANMPRuntimeEntityConverter::objectFromRuntimeValue(arguments[1], cx);
   // An empty object alone is not an error, since a value may convert to nothing; it is then passed
   // on to the event as an empty optional. Only cx marks a real failure.
@@ -113,11 +122,9 @@
     cx.fail(ANMPErrorCode::ArgumentType, "event name longer than the event name limit");
     return std::nullopt;
   }
-  std::optional<std::string> text = name.utf8(cx);
   // The limit counts characters but the charge counts UTF-8 bytes, so ten characters of two bytes
-  // each are charged as 20.
-  if (!text || !cx.holdConverted(text->size())) return std::nullopt;
-  return text;
+  // each are charged as 20. A name has no entry cost on top.
+  return heldText(name.utf8(cx), 0, cx);
 }
 
 ANMPEventNativeFunctions::ANMPEventNativeFunctions(std::shared_ptr<ANMPEventContext> eventContext)
